The start-up tests check which boxes appear and whether an end is requested, but not when this happens. A registry error reported at showing instead of at creation would pass, and so would a program ended twice, or checks that run again at a second showing. Combinations with missing set files are untested too. No start-up test here covers a run that should enter its event loop and finish at the exit button. Please pin down these points, and cover complete runs that end because fs9.cfg, 1.cfg or 2.cfg is missing.

The table test builds a window on a sample installation, shows it, calls `Settle()`, and only then compares the boxes with the expected ones. By that time the boxes from creation and those from showing are in the same vector. The order is checked, but the moment at which each box appeared is not. `MainWindow` documents that creating it runs FormCreate and that the first showing runs FormShow, so the split is a promise worth testing.

The registry case shows the gap best. With AppData set to `dword:00000001` and no fs9.exe, the expected boxes are `registryError`, `simulatorMissing` and `settingsMissing`. Today a window that stays silent during construction and shows all three boxes in `show()` passes. I want the test to see one box as soon as the constructor returns, with the end already requested, and three boxes after showing.

For that I give each case a count of the boxes that belong to creation, with a default of 0. Only the registry case needs a value, which is 1, so the other rows keep their form. I could split the expected vector into two lists instead, but that would touch every row, and `ExpectBoxes` already checks the sequence as a whole. The count is enough, because the creation boxes always come first.

The same value tells what `EndRequested()` must return right after construction. The only box that creation can show here is the registry error, and the core's contract says that this error returns `End`. So the expectation is true exactly when the count is above 0. In the case where AppData is missing altogether, the count stays 0, so no box and no end request are expected until the window is shown.

Next is the end callback. The test passes an empty lambda as `endApplication`, so it never notices whether the program is actually told to end, or how often. `HandlerRunner` documents that the callback runs once. The registry case is the interesting one, because an end is requested at creation and the settings box at showing leads to an end as well. A counter in the lambda must read 1 there, and 0 for a case such as "no 3.cfg".

I also want to show the window a second time. After `hide()`, `show()` and another `Settle()`, the number of recorded boxes must still equal the expected number. For "no fs9.exe" that is one box; if the checks ran at every showing, the closer would record two. I read the end counter after this second showing, so that a repeated end would be caught too.

The button checks cover only the further-set row: `Less`, `FurtherSet` and `More`. A fault that switches off the whole form when 3.cfg is missing would pass, although the pilot could then neither use the two main sets nor leave by the exit button. I therefore expect `Primary`, `Secondary` and `Quit` to be enabled in every case. That matches `MainForm`, which documents the switching off for the row alone.

The table has a combination of a missing fs9.cfg and 1.cfg, but none for the later files. I add three. Without 1.cfg and 2.cfg, only the box for set 1 should appear. Without 2.cfg and 3.cfg, only the box for set 2 should appear, and the further-set row should stay on, because the start reports a single `StartupResult`, which is `End` here. Without fs9.exe and 3.cfg, the simulator warning should appear and the row should still be switched off, since the warning does not stop the checks.

These expectations rest on the core returning at the first file that ends the start. The existing case without fs9.cfg and 1.cfg already fixes this for the settings file. The set files are probably handled the same way, because `StartupResult::End` is documented as an end whose message was shown, in the singular.

The table test never goes through `RunApplication`. The one test that does so uses the three-box start, so nothing there ties the end of a run to a single missing file. I add runs for a missing fs9.cfg, 1.cfg and 2.cfg, with the simulator present in each. Each run must return 0, show its one critical box, leave the guard unfired and leave no main window behind. Each gets its own `SampleTree`, because `LayOut` only writes files and never removes any.

The opposite direction matters just as much. A `RunApplication` that always skipped its event loop would pass every run described so far. I therefore add a run in which nothing ends the start, once with 3.cfg and once without it. A timer with interval 0 looks up the window, checks that it is visible and that the further-set button is enabled exactly when 3.cfg exists, and then clicks the exit button through `Button().Click()`.

The result 0 and an unfired guard are not enough in that test, since a run that skips the loop gives the same values. A flag set by the timer's handler proves that the loop ran. The simulator is present in both runs, because the box about a missing fs9.exe has an event loop of its own, and the timer could fire there, before the program's loop begins. The timer is a local object rather than a static single shot, so a run that never reaches the loop cannot leave a callback with dangling references for a later test.

Two small things follow. The existing test searches the top-level widgets for a surviving main window, and both new tests need the same search, so it becomes a helper that returns the window or null. The old check keeps its meaning and its message: it still fails when any main window is left. The comment on `LoopGuard` speaks only of a wrongly entered loop, while the guard now also stops a loop that is rightly entered but never left, so the comment has to say both.

All of this stays within what the headers promise, and nothing in the program has to change. I do not assert the exact position of the end callback among the boxes, because the count and the state after construction already cover the faults I care about. I also leave the messages' wording to `ExpectBoxes`, which compares title, text, icon, buttons and modality for each box.

@@ -39,8 +39,8 @@
     }
 }
 
-// Stops a wrongly entered event loop after a long while, so that a fault fails the test
-// instead of hanging it.
+// Stops an event loop that was wrongly entered, or that is not left, after a long while,
+// so that a fault fails the test instead of hanging it.
 class LoopGuard {
   public:
     LoopGuard() {
@@ -57,6 +57,16 @@
     QTimer timer_;
 };
 
+// The main window among the application's top-level widgets; nullptr when there is none.
+window::MainWindow* OpenMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<window::MainWindow*>(widget)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Startup, ChecksShowTheirBoxesInOrderAndEndWhereAFileIsMissing) {
@@ -68,6 +78,7 @@
         std::vector<ExpectedBox> boxes;
         bool ends;
         bool rowOff;
+        size_t boxesAtCreation = 0;  // the first of `boxes`, shown before the window is
     };
     const ExpectedBox registryError{RegistryErrorMessage(), QMessageBox::Critical};
     const ExpectedBox settingsMissing{SettingsMissingMessage(), QMessageBox::Critical};
@@ -82,7 +93,8 @@
          "dword:00000001",
          {registryError, simulatorMissing, settingsMissing},
          true,
-         false},
+         false,
+         1},
         {"AppData missing", {.simulator = true}, "", {settingsMissing}, true, false},
         {"no fs9.exe, no fs9.cfg",
          {.settings = false},
@@ -97,13 +109,26 @@
          true,
          false},
         {"no 1.cfg", {.simulator = true, .set1 = false}, nullptr, {primarySetMissing}, true, false},
+        {"no 1.cfg, no 2.cfg",
+         {.simulator = true, .set1 = false, .set2 = false},
+         nullptr,
+         {primarySetMissing},
+         true,
+         false},
         {"no 2.cfg",
          {.simulator = true, .set2 = false},
          nullptr,
          {secondarySetMissing},
          true,
          false},
+        {"no 2.cfg, no 3.cfg",
+         {.simulator = true, .set2 = false, .set3 = false},
+         nullptr,
+         {secondarySetMissing},
+         true,
+         false},
         {"no 3.cfg", {.simulator = true, .set3 = false}, nullptr, {}, false, true},
+        {"no fs9.exe, no 3.cfg", {.set3 = false}, nullptr, {simulatorMissing}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,18 +138,58 @@
             WriteUserReg(sample.Prefix(), c.appData);
         }
         BoxCloser boxes;
-        window::MainWindow form(sample.Environment(), {.endApplication = [] {}});
+        int ended = 0;
+        window::MainWindow form(sample.Environment(), {.endApplication = [&ended] { ++ended; }});
+        EXPECT_EQ(boxes.boxes.size(), c.boxesAtCreation);
+        EXPECT_EQ(form.EndRequested(), c.boxesAtCreation > 0);
         form.show();
         Settle();
 
         ExpectBoxes(boxes.boxes, c.boxes);
         EXPECT_EQ(form.EndRequested(), c.ends);
+        EXPECT_TRUE(form.ButtonOf(FormButton::Primary)->isEnabled());
+        EXPECT_TRUE(form.ButtonOf(FormButton::Secondary)->isEnabled());
+        EXPECT_TRUE(form.ButtonOf(FormButton::Quit)->isEnabled());
         EXPECT_EQ(form.ButtonOf(FormButton::Less)->isEnabled(), !c.rowOff);
         EXPECT_EQ(form.ButtonOf(FormButton::FurtherSet)->isEnabled(), !c.rowOff);
         EXPECT_EQ(form.ButtonOf(FormButton::More)->isEnabled(), !c.rowOff);
         EXPECT_EQ(form.ButtonOf(FormButton::FurtherSet)->Button().ButtonText(),
                   c.rowOff ? std::string() : std::string(window::kFurtherSetText));
         EXPECT_EQ(form.ButtonOf(FormButton::FurtherSet)->Button().Tag(), 3);
+
+        // The checks belong to the first showing alone, and the end comes once.
+        form.hide();
+        form.show();
+        Settle();
+        EXPECT_EQ(boxes.boxes.size(), c.boxes.size()) << "a second showing checked again";
+        EXPECT_EQ(ended, c.ends ? 1 : 0);
+    }
+}
+
+TEST(Startup, AMissingSettingsOrMainSetFileEndsTheRunWithoutItsEventLoop) {
+    using namespace switcher;
+    struct Case {
+        const char* name;
+        Files files;
+        Message message;
+    };
+    const Case cases[] = {
+        {"no fs9.cfg", {.simulator = true, .settings = false}, SettingsMissingMessage()},
+        {"no 1.cfg", {.simulator = true, .set1 = false}, PrimarySetMissingMessage()},
+        {"no 2.cfg", {.simulator = true, .set2 = false}, SecondarySetMissingMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleTree sample;
+        LayOut(sample, c.files);
+        BoxCloser boxes;
+        LoopGuard guard;
+
+        EXPECT_EQ(window::RunApplication(sample.Environment()), 0);
+
+        EXPECT_FALSE(guard.fired);
+        ExpectBoxes(boxes.boxes, {ExpectedBox{c.message, QMessageBox::Critical}});
+        EXPECT_EQ(OpenMainWindow(), nullptr) << "the window outlived the run";
     }
 }
 
@@ -143,8 +208,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{BoxOf(switcher::RegistryErrorMessage()),
                                              BoxOf(switcher::SimulatorMissingMessage()),
                                              BoxOf(switcher::SettingsMissingMessage())}));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<window::MainWindow*>(widget), nullptr)
-            << "the window outlived the run";
-    }
-}
+    EXPECT_EQ(OpenMainWindow(), nullptr) << "the window outlived the run";
+}
+
+TEST(Startup, AStartThatGoesOnRunsTheEventLoopUntilTheExitButton) {
+    for (const bool furtherSets : {true, false}) {
+        SCOPED_TRACE(furtherSets ? "3.cfg there" : "no 3.cfg");
+        SampleTree sample;
+        // With the simulator there no box opens, whose own event loop would run the timer.
+        LayOut(sample, {.simulator = true, .set3 = furtherSets});
+        BoxCloser boxes;
+        LoopGuard guard;
+        bool looped = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            looped = true;
+            window::MainWindow* form = OpenMainWindow();
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->ButtonOf(FormButton::FurtherSet)->isEnabled(), furtherSets);
+            form->ButtonOf(FormButton::Quit)->Button().Click();
+        });
+        user.start(0);
+
+        EXPECT_EQ(window::RunApplication(sample.Environment()), 0);
+
+        EXPECT_TRUE(looped);
+        EXPECT_FALSE(guard.fired);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(OpenMainWindow(), nullptr) << "the window outlived the run";
+    }
+}
